The change-set tests leave out the cases that matter most when a change set updates an existing table. No stream saved as a change set is ever loaded as one, and the truncation test loads change sets in identity mode. The apply-error hook is checked only for failing insertions, with a saved record number of 0 that proves nothing.

Please cover a saved change set replayed onto a copy, change sets from older stream versions, change sets that are damaged or cut short, and failed modifications and deletions reaching the hook with their record number. The existing checks must stay as strict.

The truncation test shows the gap most plainly. It saves in modes 0, 1 and 2, but the load call passes `Options(mode == 2 ? 1 : mode)`, so a change set is cut at many lengths and then loaded as identity records. The comment gives a fair reason: `dst` has no rows to modify. The effect is that cutting a change set while it is being applied to a table with rows is not exercised there.

The hook test has a quieter weakness. Its first record is written with `Header(0, 0, 2)`, so the saved number is 0, and `RecordNumber` in `TApplyErrorInfo` also defaults to 0. A loader that forgot to fill that member would look exactly like one that fills it correctly. The abort block checks `Operation` and `Retry` but neither the number nor the exception passed in `Error`.

I write the two records of that test with numbers 7 and 8. With the present line, a check of the reported number would compare 0 with 0 and pass either way. With the new line the expected value is 7, which a default cannot supply. The RecordID stays 0, so both records are still insertions, and the row counts that the blocks expect are unaffected.

The `Error` pointer needs some care. The abort hook copies each `TApplyErrorInfo` into `seen`, but the exception it points to may be gone when the load returns. I therefore look at it inside the hook, cast it to `EBRDBEngineError` and expect `BRDB_KEYVIOL`, the same code that the block without a hook expects from this collision.

For the replay I need a table that already has rows, including a memo. A small `Staff` function gives four rows with RecordIDs 1 to 4, a null Age and the memo "old". `People` would be the obvious candidate, but it already contains a deleted row and a 70000-byte memo, and both get in the way when the point is which rows a change set touches.

The replay test starts from two equal tables and changes one. Ann gets a new name, an age and a memo with a zero byte inside. Bob gets an age and loses his memo, Cy is deleted, Dee is left alone and Eve is new. Eve's RecordID is set to 0 before saving, because that is how a change set expresses an insertion. Five physical records exist, Dee's status is 0, and so the load has to return 4.

After the load, `ExpectSameValues` compares the live rows of both tables. That is stronger than checking a few texts, since it covers the field bytes and the memos together. I also expect RecordIDs 1, 2, 4 and 5 in the copy, which shows that modified rows keep their identity and the inserted row gets a fresh one. Bob's memo is checked explicitly as "<null>", because a modification that leaves old contents behind is an easy mistake.

Older producers need their own change-set test. Below version 41800 the record header has no hash, and below 40200 the field size takes one byte. `StreamBuilder` handles both from its version, so the test applies one modification, one deletion and one insertion for 40000, 41000 and 41800. If the loader took a hash for granted in mode 2, the status and every value after it would be misread.

These hand-written streams need memo values, and the builder has `Text` and `Int` but nothing for a blob. `Text` cannot serve, because it pads or cuts to a fixed width and writes no length. I add a `Blob` method that writes the flag, a 32-bit length and the bytes as they are.

For truncation I prefer a separate test to changing the existing loop. Loading mode 2 as mode 2 there would raise an error for a missing row where the loop expects `BRDB_LOADSTREAMERROR`, and seeding its table would disturb the other modes. So the loop stays as it is, and its comment points to the new test.

The new test writes a whole modification of Ann followed by a modification of Bob that takes 50 bytes: 25 for the header, 12 for the name, 5 for the age and 8 for the memo "new". It tries every cut that leaves 1 to 49 of those bytes. Each one must raise `BRDB_LOADSTREAMERROR`, Ann must already be "Anna", and Bob must still be "Bob" with the memo "old". A hook is set as well and must not be called, since its documented purpose is a record that fails to apply, and damage is a failure to read.

The table of damaged records gets two mode 2 cases for the same reason. One stops after the record number, the other has a complete header with RecordID 1 followed by the flag byte 7. `LoadError` loads into an empty table, so applying RecordID 1 would fail with a different code. Getting "Invalid NULL byte in stream data" therefore shows that the damage is found first.

The last test covers the operations that the hook test leaves out. Cy's row is deleted beforehand, and the stream then modifies or deletes RecordID 3 under the saved number 9. The memory table raises `BRDB_KEYORRECDELETED` for an ID without a live row, so without a hook that code must come out and Dee must stay unchanged. Using 9 beside RecordID 3 keeps the two numbers apart in the report.

In the second half of that test the hook revives the row and asks for a retry. I set the status byte directly instead of adding a row through the sink, because `Add` would overwrite the record that is waiting to be retried. The modification must then leave four live rows with "Cyril" in place, the deletion three, and the following record must still turn Dee into "Deedee". That pins down both the operation code and the continuation after a successful retry.

@@ -173,6 +173,13 @@
     return *this;
   }
   StreamBuilder& Int(int32_t x) { b.push_back(1); U32(static_cast<uint32_t>(x)); return *this; }
+  // A memo carries its own length, so unlike Text it is neither padded nor cut.
+  StreamBuilder& Blob(const std::string& t) {
+    b.push_back(1);
+    U32(static_cast<uint32_t>(t.size()));
+    b.insert(b.end(), t.begin(), t.end());
+    return *this;
+  }
 };
 
 TEST(TableStream, OlderVersionsReadNarrowSizesAndComputeMissingHashes) {
@@ -271,11 +278,99 @@
   EXPECT_EQ(4u, GetRecordIDOf(live[2]->Buffer.data()));
 }
 
+// Four live rows with RecordIDs 1 to 4, for change sets to be applied to.
+MemoryRowTable Staff() {
+  MemoryRowTable t("staff", "Name:s10,Age:i,Notes:m");
+  for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) t.Add({name, std::nullopt, "old"});
+  return t;
+}
+
+TEST(TableStream, SavedChangeSetBringsACopyUpToDate) {
+  MemoryRowTable src = Staff();
+  MemoryRowTable dst = src;
+  // Replaces the values of a row and gives it the status that puts it into a change set.
+  auto modify = [&](uint32_t id, const char* name, int32_t age, std::optional<std::string> notes) {
+    src.InitRecord();
+    std::vector<uint8_t> v(11, 0);
+    std::memcpy(v.data(), name, std::strlen(name));
+    src.SetFieldData(0, v.data());
+    src.SetRaw<int32_t>(1, age);
+    if (notes) src.SetBlobData(2, reinterpret_cast<const uint8_t*>(notes->data()), notes->size());
+    src.SetRecordIdentity(id, id, TDigest16{});
+    src.ModifyRecord(id);
+    src.Records[id - 1].Buffer[0] = 2;
+  };
+  modify(1, "Anna", 31, std::string("new\0memo", 8));
+  modify(2, "Bob", 42, std::nullopt);
+  src.Records[2].Buffer[0] = kRecordDeleted;
+  // RecordID 0 makes Eve an insertion; any other value would name a row to modify.
+  src.Add({"Eve", std::nullopt, "hired"});
+  src.Records[4].Buffer[0] = 2;
+  SetRecordIDOf(src.Records[4].Buffer.data(), 0);
+
+  std::vector<uint8_t> s = SaveTableToStream(src, kStreamModeChangeSet, kDefaultDigest);
+  // Dee has status 0 and is left out, so four of the five physical records are read.
+  EXPECT_EQ(4u, LoadTableFromStream(dst, s.data(), s.size(), Options(kStreamModeChangeSet)));
+  ExpectSameValues(src, dst);
+  std::vector<uint32_t> ids;
+  for (const auto* r : dst.Live()) ids.push_back(GetRecordIDOf(r->Buffer.data()));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), ids);
+  // Bob's old memo must not survive the modification that made it null.
+  EXPECT_EQ("<null>", dst.Text(dst.Records[1], 2));
+}
+
+TEST(TableStream, ChangeSetsOfOlderVersionsAreApplied) {
+  for (int64_t version : {40000, 41000, 41800}) {
+    SCOPED_TRACE(version);
+    MemoryRowTable dst = Staff();
+    StreamBuilder sb(version, dst.Fields());
+    sb.Header(1, 1, 2).Text("Anna", 11).Int(31).Blob("new");
+    sb.Header(3, 3, kRecordDeleted).Null().Null().Null();
+    sb.Header(0, 0, 2).Text("Eve", 11).Null().Null();
+    EXPECT_EQ(3u, LoadTableFromStream(dst, sb.b.data(), sb.b.size(), Options(kStreamModeChangeSet)));
+    std::vector<std::string> names;
+    for (const auto* r : dst.Live()) names.push_back(dst.Text(*r, 0));
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Bob", "Dee", "Eve"}), names);
+    EXPECT_EQ(31, dst.Value<int32_t>(dst.Records[0], 1));
+    EXPECT_EQ("new", dst.Text(dst.Records[0], 2));
+  }
+}
+
+TEST(TableStream, ChangeSetCutShortLeavesTheCutRecordOut) {
+  const MemoryRowTable before = Staff();
+  StreamBuilder sb(kTableStreamVersion, before.Fields());
+  sb.Header(1, 1, 2).Text("Anna", 11).Int(31).Null();
+  const size_t whole = sb.b.size();
+  sb.Header(2, 2, 2).Text("Bobby", 11).Int(42).Blob("new");
+  TStreamLoadOptions o = Options(kStreamModeChangeSet);
+  // The hook is for records that cannot be applied; damage in the stream must not reach it.
+  int calls = 0;
+  o.ApplyError = [&](const TApplyErrorInfo&) {
+    ++calls;
+    return TApplyErrorAction::Abort;
+  };
+  for (size_t n = whole + 1; n < sb.b.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemoryRowTable dst = before;
+    try {
+      LoadTableFromStream(dst, sb.b.data(), n, o);
+      ADD_FAILURE() << "the cut stream was accepted";
+    } catch (const EBRDBEngineError& e) {
+      EXPECT_EQ(BRDB_LOADSTREAMERROR, e.ErrorCode());
+    }
+    EXPECT_EQ("Anna", dst.Text(dst.Records[0], 0));
+    EXPECT_EQ("Bob", dst.Text(dst.Records[1], 0));
+    EXPECT_EQ("old", dst.Text(dst.Records[1], 2));
+  }
+  EXPECT_EQ(0, calls);
+}
+
 TEST(TableStream, ApplyErrorHookDecidesFailAbortOrRetry) {
   std::vector<TFieldDefinition> fields = LaidOutFields("Name:s10");
   StreamBuilder sb(kTableStreamVersion, fields);
-  sb.Header(0, 0, 2).Text("dup", 11);
-  sb.Header(0, 0, 2).Text("other", 11);
+  // Saved numbers other than 0 show whether the hook is told the right one.
+  sb.Header(7, 0, 2).Text("dup", 11);
+  sb.Header(8, 0, 2).Text("other", 11);
   // The unique field makes the first stream record collide with the existing "dup", while "other"
   // would go in without trouble. Each block needs its own table because a load changes it.
   auto fresh = [&] {
@@ -299,6 +394,9 @@
     std::vector<TApplyErrorInfo> seen;
     o.ApplyError = [&](const TApplyErrorInfo& i) {
       seen.push_back(i);
+      // Checked here because the exception may be gone once the load has returned.
+      auto* error = dynamic_cast<const EBRDBEngineError*>(i.Error);
+      EXPECT_TRUE(error != nullptr && error->ErrorCode() == BRDB_KEYVIOL);
       return TApplyErrorAction::Abort;
     };
     LoadTableFromStream(t, sb.b.data(), sb.b.size(), o);
@@ -306,6 +404,7 @@
     // skipping one record.
     EXPECT_EQ(1u, t.Records.size());
     ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(7u, seen[0].RecordNumber);
     EXPECT_EQ(kApplyInsert, seen[0].Operation);
     EXPECT_FALSE(seen[0].Retry);
   }
@@ -339,6 +438,44 @@
     };
     EXPECT_THROW(LoadTableFromStream(t, sb.b.data(), sb.b.size(), o), EBRDBEngineError);
     EXPECT_EQ((std::vector<bool>{false, true}), retries);
+  }
+}
+
+TEST(TableStream, ApplyErrorHookSeesFailedModificationsAndDeletions) {
+  struct Case { uint8_t status; int operation; size_t rows; const char* name; };
+  for (const Case& c : {Case{2, kApplyModify, 4, "Cyril"}, Case{kRecordDeleted, kApplyDelete, 3, "Cy"}}) {
+    SCOPED_TRACE(c.operation);
+    // Cy's row is already deleted, so RecordID 3 cannot be found.
+    MemoryRowTable t = Staff();
+    t.Records[2].Buffer[0] = kRecordDeleted;
+    StreamBuilder sb(kTableStreamVersion, t.Fields());
+    // The saved number 9 differs from the RecordID, so the hook cannot be given one for the other.
+    sb.Header(9, 3, c.status).Text("Cyril", 11).Null().Null();
+    sb.Header(4, 4, 2).Text("Deedee", 11).Null().Null();
+    TStreamLoadOptions o = Options(kStreamModeChangeSet);
+    try {
+      LoadTableFromStream(t, sb.b.data(), sb.b.size(), o);
+      ADD_FAILURE() << "the missing row went unnoticed";
+    } catch (const EBRDBEngineError& e) {
+      EXPECT_EQ(BRDB_KEYORRECDELETED, e.ErrorCode());
+    }
+    EXPECT_EQ("Dee", t.Text(t.Records[3], 0));
+
+    int calls = 0;
+    o.ApplyError = [&](const TApplyErrorInfo& i) {
+      ++calls;
+      EXPECT_EQ(9u, i.RecordNumber);
+      EXPECT_EQ(c.operation, i.Operation);
+      if (i.Retry) return TApplyErrorAction::Fail;
+      // Revives the row in place; adding one would overwrite the record waiting for the retry.
+      t.Records[2].Buffer[0] = kRecordLive;
+      return TApplyErrorAction::Retry;
+    };
+    LoadTableFromStream(t, sb.b.data(), sb.b.size(), o);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(c.rows, t.Live().size());
+    EXPECT_EQ(c.name, t.Text(t.Records[2], 0));
+    EXPECT_EQ("Deedee", t.Text(t.Records[3], 0));
   }
 }
 
@@ -428,6 +565,10 @@
       {badDate.b, 0, "Invalid data value in stream data"},
       // a record header cut short
       {[&] { StreamBuilder s = base(); s.U32(1); return s.b; }(), 1, "Invalid data value in stream data"},
+      {[&] { StreamBuilder s = base(); s.U32(1); return s.b; }(), 2, "Invalid data value in stream data"},
+      // The table is empty, so applying RecordID 1 would raise another code: the damage comes first.
+      {[&] { StreamBuilder s = base(); s.Header(1, 1, 2).b.push_back(7); return s.b; }(), 2,
+       "Invalid NULL byte in stream data"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, LoadError(c.bytes, c.mode, fields)) << c.text;
 
@@ -452,7 +593,8 @@
       MemoryRowTable dst("t", PeopleFields());
       try {
         // Change-set records have the same layout as identity records, and dst has no rows to
-        // modify, so mode 2 streams are loaded as mode 1.
+        // modify, so mode 2 streams are loaded as mode 1. ChangeSetCutShortLeavesTheCutRecordOut
+        // cuts a change set that is loaded as one.
         LoadTableFromStream(dst, s.data(), n, Options(mode == 2 ? 1 : mode));
         ++accepted;
       } catch (const EBRDBEngineError& e) {
